The tutorial tests check the space key only at a plain freeze. Also cover it with the pause panel open, where it must leave the game frozen, and at a freeze after the panel closes, where it must resume the game and clear the continue prompt.

The space key case ends by checking that the lead does not rise, because only touches jump. It says nothing about the pause panel or the continue prompt. The tutorial script treats the space key as an alternative to a tap. It documents a continue press as one that is taken only while the hints exist, the pack is not empty and the pause panel is closed. If the space key bypassed the panel condition, the game would start running behind an open panel, and this case would still pass.

I want one new case that follows a single run through both situations. At the first freeze it opens the panel with SettingButton and presses space. The time scale must stay 0, and ContinuePrompt must be absent. It then closes the panel with BackButton and waits 0.6 s, which is probably enough for the panel's own resume to finish. Next it sets the time scale to 0 again. The prompt must be present, and a second space press must make the time scale nonzero and remove the prompt. Setting the time scale directly is simpler than running on to the next stop, where the pack would first have to survive the course.

Both presses need the same steps, so a small fixture helper, PressSpace, presses the key and runs two frames. The first frame delivers the key, and the second gives the prompt time to follow the new state. The extra frame also makes the panel check stricter, since a late resume would show up too. I leave the existing space key case as it is, because it checks the result after its own timing.

The assertion before the second press matters: without it, a missing prompt at the end could simply mean that the prompt never came back. With the panel open, a space press at time scale 0 must leave it at 0. With the panel closed, the same press must end the freeze. Only the tests need to change, because the game should already behave this way.

@@ -66,6 +66,11 @@
     game.Seconds(0.35f);
     game.TouchUp();
   }
+  // Presses the space key and runs the frames in which it, and the prompt after it, would take effect.
+  void PressSpace() {
+    game.Space();
+    game.Frames(2);
+  }
   // Plays the three stops as taught (tap, hold, tap), then runs on until the last checkpoint is reached.
   void PlayTheLessons() {
     for (bool hold : {false, true, false}) {
@@ -135,6 +140,23 @@
   game.Frames(1);
   EXPECT_EQ(game.world.clock.timeScale, 1.0f);
   EXPECT_FALSE(RunUntil([&] { return LeadRising(); }, 0.4f)) << "only touches jump";
+}
+
+// The space key is a continue press on the same terms as a tap: the pause panel blocks it, the prompt goes with it.
+TEST_F(TutorialRunTest, SpaceKeyIsIgnoredWhileThePausePanelIsOpen) {
+  ASSERT_TRUE(RunToFreeze());
+  ASSERT_TRUE(game.Click("SettingButton"));
+  PressSpace();
+  EXPECT_TRUE(Frozen()) << "the open panel blocks the key";
+  EXPECT_EQ(game.Find("ContinuePrompt"), nullptr);
+  ASSERT_TRUE(game.Click("BackButton"));
+  game.Seconds(0.6f);
+  game.world.clock.timeScale = 0;  // closing the panel ended the first freeze
+  game.Frames(1);
+  ASSERT_NE(game.Find("ContinuePrompt"), nullptr);
+  PressSpace();
+  EXPECT_FALSE(Frozen()) << "with the panel closed the key is taken";
+  EXPECT_EQ(game.Find("ContinuePrompt"), nullptr);
 }
 
 // Only the first touch is looked at: a second finger landing while the first is held is no continue press.
